The packaging test only tries an installation straight into a fresh prefix. Package builds instead use DESTDIR: files are written below a staging directory while the prefix names their later home. Nothing here covers that route, so a file that escapes the stage or differs there would go unnoticed. Please have the test also make a staged installation and check that it holds the same files, with equal contents and permissions, that the final prefix stays untouched, and that the staged program finds its catalogue. A DESTDIR already set in the caller's environment must not divert the plain installation.

The test prepares its subject in initTestCase with one cmake --install of the build tree into FPrefix, and its own comment says that every later test inspects that tree. That is how a person installs by hand. A package build usually works differently: it sets DESTDIR to a staging directory, passes the prefix that the files will have on the user's machine, and then packs the stage. This second route has no coverage.

The two routes can differ. An ordinary install rule respects DESTDIR without any effort, because cmake puts its value in front of the destination. A custom install step that builds its own path from the prefix does not get that for free. Such a step works in a plain installation and writes outside the stage in a package build. I have no sign that the project has such a step, but the present test could not detect one.

There is a smaller weakness in the same call. initTestCase passes no environment for cmake, so the process probably inherits the one the test runs in. Suppose DESTDIR is /tmp/pkg there and FPrefix.path() is /tmp/a. Cmake then writes the programs below /tmp/pkg/tmp/a and still exits with 0, so the QVERIFY2 on install.ExitCode passes. The prefix itself stays empty, and the later tests fail with missing files that say nothing about the cause.

Both needs concern the environment of the cmake call, so I give that call a helper, Install, which takes the prefix and an optional stage root. Without a stage root it takes DESTDIR out of the environment, and with one it sets DESTDIR to that directory. In the example above, the plain installation then lands in /tmp/a whatever the caller has exported.

The obvious prefix for the staged run would be /usr, because packages use it. I decide against it. If an install step did ignore DESTDIR, a test run with root rights would write into the real system, and the test could not easily tell new files from those already there. A prefix inside a temporary directory of the test's own avoids both problems. It does not exist beforehand, so its mere existence afterwards proves that something escaped.

One extra QTemporaryDir, FStage, is enough for this. StageRoot() is its root subdirectory and FinalPrefix() is its final subdirectory. If FStage is /tmp/b, cmake gets the prefix /tmp/b/final and DESTDIR /tmp/b/root, so a program in bin ends up at /tmp/b/root/tmp/b/final/bin/lunavist. That path looks odd, but it is exactly the concatenation that DESTDIR means. Staged() therefore joins the strings itself, because QTemporaryDir::filePath is meant for relative paths and does not join an absolute one.

For the expected contents of the stage I considered repeating the table of paths that the plain installation is checked against. A second table, or a second set of rows, would have to grow with every new file, and it would still miss a file that nobody listed. Taking the plain installation as the reference is better. Its tree is checked in its own right by installsEveryFile, and the staged tree only has to equal it.

The first new test compares complete listings. FilesBelow collects the files below a directory as sorted relative paths, and the test maps each installed path to its place below the stage root. Because the listing starts at the stage root and not at the staged prefix, a file that lands inside the stage but outside the prefix also shows up as a difference. The mapping puts the same leading directories before every path, so the sorted order survives it. The listing asks for hidden and system entries too, so dot files and dangling links are not skipped silently. Empty directories are not compared, which I accept, since the test is about files.

Two empty trees would also be equal, so that test first requires the expected list to be non-empty. After the listing it checks that FinalPrefix() does not exist. Together these two checks state what staging promises: everything is in the stage, and nothing is at the final place.

The second new test has one row per installed file and compares permissions and contents. The two runs use different prefixes, so equal bytes also mean that no file records the prefix it was installed with. If a file did, the plain copy would contain something like /tmp/a and the staged one /tmp/b/final. I compare the bytes with QVERIFY instead of QCOMPARE, because some of these files are programs and a dump of their first bytes helps nobody. The row name already says which file differs.

Equal bytes for the programs should be a safe expectation. Both runs copy from the same build tree without any difference in options except the prefix, and whatever cmake adjusts in a binary while installing probably does not depend on the prefix given here.

The catalogue test is the one check that runs the program, and it is worth repeating in the stage, since package builds often run the staged program, for example to produce help texts. I turn it into a data-driven test with the rows installed and staged, and the program path comes from the row. The German expectation follows from the existing checks: the program reads its catalogue from its own directory, and the stage has the catalogue beside the program. The English half, with a copy of the program alone in a new directory, runs for both rows as well, so no existing check is lost.

Both installations belong in initTestCase. The new tests and the staged catalogue row all need the stage, and QtTest lets a developer run a single function by name, so a stage created by one test function would be missing when another runs alone. The cost is a second copy of the files, which should be small beside the rest. If the staged run fails, its output appears through the same kind of QVERIFY2 message as for the plain run.

The comment in initTestCase that speaks of one installation becomes false, so it has to describe both runs, and the summary at the top of the file should mention the stage. What stays unpinned is the inherited DESTDIR: no test sets it before the plain installation. The way to check it by hand is to export DESTDIR before starting the test, which should then pass exactly as it does without it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An installation into a fresh prefix: every file a desktop needs is there
-// and well-formed, and the installed program finds its catalogue.
+// and well-formed, and the installed program finds its catalogue. A staged
+// installation, the kind package builds make, holds the same files.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -46,6 +48,33 @@
     return run;
 }
 
+// Runs cmake --install on the build tree. Without a stage root the files go straight below the
+// prefix. With one, cmake writes below the stage root, and the prefix only names the later home.
+TRun Install(const QString &prefix, const QString &stageRoot = QString())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A DESTDIR inherited from a surrounding package build would divert the plain installation.
+    if (stageRoot.isEmpty())
+        environment.remove(u"DESTDIR"_s);
+    else
+        environment.insert(u"DESTDIR"_s, stageRoot);
+    return Run(QStringLiteral(LUNAVIST_CMAKE),
+               {u"--install"_s, QStringLiteral(LUNAVIST_BUILD_DIR), u"--prefix"_s, prefix}, environment);
+}
+
+// Every file below the directory, as sorted paths relative to it. Hidden files and dangling links
+// count too; empty directories do not show.
+QStringList FilesBelow(const QString &directory)
+{
+    const QDir top(directory);
+    QStringList files;
+    QDirIterator it(directory, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(top.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class TestInstall : public QObject
@@ -56,27 +85,42 @@
     void initTestCase();
     void installsEveryFile_data();
     void installsEveryFile();
+    void theStagedInstallationStaysInsideItsStage();
+    void theStagedFilesMatchTheInstalledOnes_data();
+    void theStagedFilesMatchTheInstalledOnes();
     void theDesktopEntryIsValidAndNamesInstalledFiles();
     void theManualPagesFormatWithoutWarnings_data();
     void theManualPagesFormatWithoutWarnings();
+    void theInstalledProgramReadsTheCatalogueBesideIt_data();
     void theInstalledProgramReadsTheCatalogueBesideIt();
 
 private:
     // QTemporaryDir::filePath appends the given path to the prefix directory.
     QString Installed(const QString &relative) const { return FPrefix.filePath(relative); }
 
+    // The staged installation is written below StageRoot() for a later home at FinalPrefix(). The
+    // final prefix is a temporary path too, so a file that escapes the stage does no harm.
+    QString StageRoot() const { return FStage.filePath(u"root"_s); }
+    QString FinalPrefix() const { return FStage.filePath(u"final"_s); }
+    // Joined as plain strings, the way DESTDIR works: filePath does not append an absolute path.
+    QString Staged(const QString &relative) const { return StageRoot() + FinalPrefix() + u'/' + relative; }
+
     // Deleted with the test object, which removes the whole installation.
     QTemporaryDir FPrefix;
+    // Holds the stage root and, if anything escapes the stage, the final prefix.
+    QTemporaryDir FStage;
 };
 
 void TestInstall::initTestCase()
 {
     QVERIFY(FPrefix.isValid());
-    // One cmake --install of the build tree into the empty prefix; every later test inspects that
-    // tree. On failure, cmake's output is shown.
-    const TRun install = Run(QStringLiteral(LUNAVIST_CMAKE),
-                             {u"--install"_s, QStringLiteral(LUNAVIST_BUILD_DIR), u"--prefix"_s, FPrefix.path()});
+    QVERIFY(FStage.isValid());
+    // Two installations of the build tree, one straight into the empty prefix and one staged; the
+    // later tests inspect these trees. On failure, cmake's output is shown.
+    const TRun install = Install(FPrefix.path());
     QVERIFY2(install.ExitCode == 0, qPrintable(install.Out + install.Err));
+    const TRun staging = Install(FinalPrefix(), StageRoot());
+    QVERIFY2(staging.ExitCode == 0, qPrintable(staging.Out + staging.Err));
 }
 
 void TestInstall::installsEveryFile_data()
@@ -121,6 +165,41 @@
     }
 }
 
+void TestInstall::theStagedInstallationStaysInsideItsStage()
+{
+    // Listed from the stage root, not from the staged prefix, so that a file beside the prefix
+    // shows up as well.
+    const QDir root(StageRoot());
+    QStringList expected;
+    for (const QString &path : FilesBelow(FPrefix.path()))
+        expected.append(root.relativeFilePath(Staged(path)));
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(FilesBelow(StageRoot()), expected);
+    // Nothing was written to the later home itself.
+    QVERIFY(!QFileInfo::exists(FinalPrefix()));
+}
+
+void TestInstall::theStagedFilesMatchTheInstalledOnes_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const QString &path : FilesBelow(FPrefix.path()))
+        QTest::newRow(qPrintable(path)) << path;
+}
+
+void TestInstall::theStagedFilesMatchTheInstalledOnes()
+{
+    QFETCH(QString, path);
+
+    QFile installed(Installed(path));
+    QFile staged(Staged(path));
+    QCOMPARE(staged.permissions(), installed.permissions());
+    QVERIFY(installed.open(QIODevice::ReadOnly));
+    QVERIFY(staged.open(QIODevice::ReadOnly));
+    // The two prefixes differ, so equal bytes also mean that the file does not record its prefix.
+    // QVERIFY, because QCOMPARE would print the bytes of a program.
+    QVERIFY(staged.readAll() == installed.readAll());
+}
+
 void TestInstall::theDesktopEntryIsValidAndNamesInstalledFiles()
 {
     const QString entry = Installed(kData + u"/applications/lunavist.desktop"_s);
@@ -170,8 +249,18 @@
     QCOMPARE(run.ExitCode, 0);
 }
 
+void TestInstall::theInstalledProgramReadsTheCatalogueBesideIt_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("installed") << Installed(kBin + u"/lunavist"_s);
+    // Package builds may run the program before it reaches its final prefix.
+    QTest::newRow("staged") << Staged(kBin + u"/lunavist"_s);
+}
+
 void TestInstall::theInstalledProgramReadsTheCatalogueBesideIt()
 {
+    QFETCH(QString, program);
+
     // German chosen in a per-user store of the test's own; no display.
     QTemporaryDir config;
     QVERIFY(config.isValid());
@@ -191,7 +280,7 @@
     environment.remove(u"DISPLAY"_s);
     environment.remove(u"WAYLAND_DISPLAY"_s);
 
-    const TRun installed = Run(Installed(kBin + u"/lunavist"_s), {u"--help"_s}, environment);
+    const TRun installed = Run(program, {u"--help"_s}, environment);
     QCOMPARE(installed.ExitCode, 0);
     QVERIFY2(installed.Out.startsWith(u"Aufruf: lunavist [LEFT RIGHT]\n"_s), qPrintable(installed.Out));
 
@@ -200,7 +289,7 @@
     QTemporaryDir alone;
     // Only the program is copied, without transl.dt. The store still says "de", so English output
     // shows the program reads its catalogue from its own directory.
-    QVERIFY(QFile::copy(Installed(kBin + u"/lunavist"_s), alone.filePath(u"lunavist"_s)));
+    QVERIFY(QFile::copy(program, alone.filePath(u"lunavist"_s)));
     const TRun withoutCatalogue = Run(alone.filePath(u"lunavist"_s), {u"--help"_s}, environment);
     QCOMPARE(withoutCatalogue.ExitCode, 0);
     QVERIFY2(withoutCatalogue.Out.startsWith(u"Usage: lunavist [LEFT RIGHT]\n"_s), qPrintable(withoutCatalogue.Out));
